Closing a company card or deleting a company reads the catalogue list again and then places it on the right company. That placement asks the database for the company's position each time, even though the company nearly always stands exactly where it is expected: on the same row after a card, or on the deleted company's row after a deletion. Make these returns to the list cheaper by not searching for a position that is already right. The list must still be read again, and it must end up on the same company as today, including when the company has moved or is gone.

OdswiezNa() does two things in sequence. It opens the list query again, and for a positive companyId it then calls rowOfKey() and moves the grid to the row it returns. The grid model finds a key's position in SQL, so that second step costs database work on top of the reload itself. openCard() reaches it after the card closes, and Kasuj() reaches it after each deletion that leaves a next company to stand on. These are the ordinary actions of this window, so the user waits for the search on each of them.

The search is mostly redundant because both callers already know a very good candidate row. A card opened for an existing company returns with the same ID, and unless a field that decides the order was changed, the company keeps its row. After a deletion, the next company moves up into the row of the deleted one. OdswiezNa() takes only a company, so this knowledge is lost before the list is read.

I put the reload into a file-local function, readListOn(), which takes the grid, the company and an optional expected row. After open() it compares keyAt() of the expected row with the company, and calls rowOfKey() only when they differ or when no row was given. The expected row is therefore just a hint: the key in the freshly read list decides, so a wrong hint cannot leave the grid on the wrong company. OdswiezNa() is a public slot with a fixed signature, so it stays as it is for its callers and passes no hint.

I considered skipping the reload when a card was opened only for viewing. That would save more, but the list would no longer pick up changes made elsewhere in the meantime, and the mode given to prepare() does not prove that nothing was saved in the card. Trusting the old row number without comparing the key would be faster still, but another user's insertion or deletion could shift the rows. Comparing one key avoids both risks.

The comparison is cheap. The model reads rows a page at a time, 100 by default, and open() already reads the first page, so an expected row below 100 needs no further query. A row further down makes keyAt() read its page, which the grid needs anyway to show that row. The unfavourable case is a company that has left a distant row: one page is then read before the search runs. For a new company openCard() gives no expected row, since card.ID differs from the companyId of 0, so no page is read in vain there.

Take five companies with the keys 11, 12, 13, 14 and 15 in rows 0 to 4. Today, closing the card of 14 reopens the list and runs rowOfKey(14), which gives row 3. With the new lines keyAt(3) is 14, so the grid goes to row 3 without the search. Deleting 12 in row 1 makes next 13; today rowOfKey(13) finds row 1, while the new code sees 13 at keyAt(1) and stops there. If a change in the card moves 14 to row 0, keyAt(3) gives 13, the comparison fails, and rowOfKey(14) returns 0 as before.

The remaining edges keep their outcome. With a company of 0, as after deleting the last row or cancelling a new card, the function returns right after open() and the grid stays where that leaves it. A company that is gone fails the comparison, rowOfKey() gives nothing, and the grid does not move either. Because keyAt() only reads a value, I call exposeRow() before setCurrentRow(), so that a row far down is certainly offered to the view. Failures still go through reportCurrentException().

Tests should pin the current key after an unchanged card, after an edit that moves the company, after deleting a middle row and the last row, and after adding a company. A further case should remove or insert a row behind the window's back before a card closes, since there the expected row is wrong and the search has to take over.

@@ -32,6 +32,34 @@
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
+
+namespace {
+
+// Reads the list again, standing on the company (0: the first row). Finding the position of a key
+// runs in SQL, so a caller that knows where the company should stand passes that row. It is only a
+// hint: the key found there decides, and on any other key the company is searched for.
+void readListOn(DataGrid &grid, int companyId, std::optional<int> expectedRow)
+{
+    grid.setQuery(dataModule().POLACZENIE(), CompanyListSql());
+    try {
+        grid.open(QString::fromUtf16(CompanyListOrder));
+        if (companyId <= 0)
+            return;
+        GridQueryModel *model = grid.model();
+        const bool asExpected = expectedRow && model->keyAt(*expectedRow).toInt() == companyId;
+        // A company that is no longer in the list gives no row, and the grid stays where open()
+        // left it.
+        if (const std::optional<int> row = asExpected ? expectedRow : model->rowOfKey(companyId)) {
+            // keyAt() reads a row without offering it to the view.
+            model->exposeRow(*row);
+            grid.setCurrentRow(*row);
+        }
+    } catch (...) {
+        reportCurrentException();
+    }
+}
+
+} // namespace
 
 TFIRMAF::TFIRMAF(QWidget *parent) : QDialog(parent)
 {
@@ -93,18 +121,7 @@
 
 void TFIRMAF::OdswiezNa(int companyId)
 {
-    DS->setQuery(dataModule().POLACZENIE(), CompanyListSql());
-    try {
-        DS->open(QString::fromUtf16(CompanyListOrder));
-        if (companyId > 0) {
-            // A company that is no longer in the list gives no row, and the grid stays where
-            // open() left it.
-            if (const std::optional<int> row = DS->model()->rowOfKey(companyId))
-                DS->setCurrentRow(*row);
-        }
-    } catch (...) {
-        reportCurrentException();
-    }
+    readListOn(*DS, companyId, std::nullopt);
 }
 
 bool TFIRMAF::hasRows() const
@@ -126,9 +143,11 @@
     // call.
     card.prepare(companyId, mode.value_or(card.TRYB));
     FitAndCentre(&card, this);
+    const int row = DS->currentRow();
     showModal(card);
     // The ID is taken from the card after it closes, because companyId is 0 for a new company.
-    OdswiezNa(card.ID);
+    // Only the company the card was opened for is expected on the row it had before.
+    readListOn(*DS, card.ID, card.ID == companyId ? std::optional(row) : std::nullopt);
 }
 
 void TFIRMAF::Nowy()
@@ -165,7 +184,8 @@
     }
     if (!askDestructive(u"Czy skasować kontrahenta ?"_s, {}, MessageIcon::Information))
         return;
-    // The list then stands on the next company (on the first after the last).
+    // The list then stands on the next company (on the first after the last). The next company
+    // moves up into the row of the deleted one.
     const int row = DS->currentRow();
     // The key must be read before the deletion, while the row still exists. With 5 rows and row 1
     // current, next is the key of row 2; with row 4 current, 5 < 5 fails and next is 0.
@@ -176,7 +196,7 @@
         error(u"Błąd kasowania kontrahenta. Proszę spróbować później"_s);
         return;
     }
-    OdswiezNa(next);
+    readListOn(*DS, next, row);
 }
 
 void TFIRMAF::Przenies()
